The Hiross air-conditioner handler answers no display key: its key table is empty, so a screen that asks for the room temperature or the running state gets the "no such key" result, although the values are polled and stored. Let a display ask for each point that has a definition row, and for the raw status word r00, by column name (r11, s02) or by Chinese caption, with 状态 for r00. Temperature and humidity should read in real units with one decimal, states and flags as words, and the status word as a number. Polling, storage and definition rows must stay as they are.

The shape description of this handler passes nullptr and 0 where the display keys go. The shared VarEval compares the requested text with the driver's key table and returns -1 for a key the driver lacks. With an empty table, every request therefore ends in -1, whatever the last poll read. The values themselves are there: the first block picks fields 1 to 19 from registers 16 to 34, and fields 36 to 42 from bits 0 to 6 of register 16.

The missing part is therefore a table and not a mechanism. The shared shape already knows how to format an integer, a value with one decimal after a divisor, and a word chosen by value, and it already holds back a field without a reading. I could override VarEval in this class, but then I would have to repeat the key comparison and the check for marked fields. Filling the table slot keeps the class as it is, with a constructor that only calls PollBy.

The next question is which fields get a key. The definition rows answer most of it: the two running states, temperature, humidity and the flags s00 to s06 are the points somebody has captioned, so each of them gets a key. I add r00 as well, because it is the status word from which all the flags come, and its raw number helps when a unit reports an odd state. The st and v registers have no caption, and I would have to invent a meaning for them, so they get no key.

For the key text I use the column name, and for the alias the caption from the definition row. Both are names an installer already meets, one in the table and the other in the definitions. The raw status word has no definition row, so I give it the short alias 状态. Matching is by equality, so 故障标志 and 故障标志2 cannot be mistaken for each other, and the order of the keys does not matter.

Temperature and humidity are stored in tenths, as their definition rows say with a divisor of 10. Their keys use Fixed1 with the same divisor. A register value of 253 in r11 gives -1 today for the key r11. With the table filled, both r11 and 当前温度 show 25.3. A humidity of 480 shows 48.0 under r12, so the decimal stays even when it is zero.

The running states take their words from the legends the definition rows already carry: 0无 1制冷 2制热 for r01, and 0无 1加湿 2除湿 for r02. When r01 holds 1, the key shows 制冷. These are whole registers, so a unit can send a value the legend does not cover. A Words entry has a fallback for that case, and I use 未知. An r01 of 5 therefore reads as unknown, and no wrong mode is displayed.

The running flag needs care. Its definition row has the legend 0正常, like the fault flags, but the comment above it says that the flag is 1 while the unit runs. If it shared the words of the fault flags, a healthy running unit would be displayed as an alarm. It gets its own pair, 停止 and 运行. The other six flags share 正常 and 报警, which agrees with their definition rows, where 0 is normal.

A status word of 5 makes this concrete. Bits 0 and 2 are set, so s00 and s02 are 1 and the other flags are 0. Today the keys r00, s00 and s02 all give -1. With the new table, r00 shows 5, s00 shows 运行, s02 shows 报警, and s01 shows 正常.

A field without a reading must not show a plausible zero. The shape marks every field until a poll sets it, and it marks the cleared fields again after a poll without answer, which here means all 42. VarEval shows nothing for a marked field and returns -1. All twelve keys refer to fields of the first block, so they are filled together by one reply, and none of them depends on the later blocks.

The enumerators have to grow along with the keys. At present Fld covers only the fields the summary names, while the definition rows and the bit picks use bare numbers such as 36 and 42. A key that points to the wrong number would silently show another point's value. I therefore name r01, r02 and s00 to s06 and use those names in the keys, the definition rows and the bit picks. The numbers behind the names are the same, so the registered rows and the stored columns do not change. The comment above the enum no longer holds and is rewritten, as is the file's opening comment, which says that the class adds only the summary text.

I considered building each key from its definition row, so that the name and caption stand only once. That would need a lookup by field number or an index into kDefs, which breaks quietly when a row is inserted. With twelve rows, a plain table next to the definitions is easier to check by eye. The cost is that a changed caption has to be changed in two places, and I note in the comment that the aliases are the captions. The new tables are constants built from literals and addresses, so they are ready before any constructor reads the shape.

A test should feed a first-block reply with r00 = 5, r01 = 1, r11 = 253 and r12 = 480, and then ask for every key by name and by alias. It should also pin r01 = 5 to 未知, -1 for an unlisted text such as v00, and -1 for r11 both before the first poll and after an unanswered one is stored. Finally, the definition rows should be compared field by field, because they now use the names and must still register numbers 2, 3 and 36 to 42.

@@ -1,8 +1,9 @@
 /*
  * Describes the Hiross unit to the shared air-conditioner shape: 42 unsigned fields, their table
- * columns, definition rows, and three function-3 reads whose picks map offsets in each reply to
- * field numbers. The constructor hands the plan to PollBy, so the shape does the polling and
- * storing; this class adds only the summary text.
+ * columns, definition rows, display keys, and three function-3 reads whose picks map offsets in
+ * each reply to field numbers. The constructor hands the plan to PollBy, so the shape does the
+ * polling and storing, and it answers the display keys from their table; this class adds only the
+ * summary text.
  */
 #include "aircon/SMCyberHiross.h"
 
@@ -12,9 +13,23 @@
 
 using namespace airc;
 
-// Only the fields the summary names. r00 is register 16, the status word; r11 and r12 are
-// registers 33 and 34, offsets 17 and 18 of the first block.
-enum Fld : uint8_t { kR00 = 1, kR11 = 18, kR12 = 19 };
+// The fields the summary or a display key names. r00 is register 16, the status word; r01 and r02
+// are registers 17 and 18, the running states; r11 and r12 are registers 33 and 34, offsets 17 and
+// 18 of the first block, temperature and humidity; s00..s06 are bits 0..6 of the status word.
+enum Fld : uint8_t {
+    kR00 = 1,
+    kR01 = 2,
+    kR02 = 3,
+    kR11 = 18,
+    kR12 = 19,
+    kS00 = 36,
+    kS01 = 37,
+    kS02 = 38,
+    kS03 = 39,
+    kS04 = 40,
+    kS05 = 41,
+    kS06 = 42,
+};
 
 // F keeps the table short: every field is an unsigned 16-bit word, so a register above 0x7FFF
 // never turns negative.
@@ -40,18 +55,51 @@
 // stored without limits. Temperature and humidity carry a divisor of 10, as BriefText's 0.1 does,
 // so 200..380 is 20.0 to 38.0.
 const qx::sql::DefRow kDefs[] = {
-    {2, "r01", 1, "运行状态1", 1, 0, 0, "0无 1制冷 2制热", 0, "", 0},
-    {3, "r02", 1, "运行状态2", 1, 0, 0, "0无 1加湿 2除湿", 0, "", 0},
+    {kR01, "r01", 1, "运行状态1", 1, 0, 0, "0无 1制冷 2制热", 0, "", 0},
+    {kR02, "r02", 1, "运行状态2", 1, 0, 0, "0无 1加湿 2除湿", 0, "", 0},
     {kR11, "r11", 1, "当前温度", 10, 6, 200, "最小值|允许最低温度,低于此值告警", 380,
      "最大值|允许最高温度,超过此值告警", 0},
     {kR12, "r12", 1, "当前湿度", 10, 6, 350, "最小值|允许最低湿度,低于此值告警", 780,
      "最大值|允许最高湿度,超过此值告警", 0},
     // The running flag is 1 while the unit runs: a state, no limit is checked on it.
-    airc::StateRow(36, "s00", "运行标志", "0正常"),
-    FLAG(37, "s01", "蜂鸣标志"),    FLAG(38, "s02", "故障标志"),    FLAG(39, "s03", "全停标志"),
-    FLAG(40, "s04", "CRC校验错误"), FLAG(41, "s05", "参数超界错误"), FLAG(42, "s06", "故障标志2"),
+    airc::StateRow(kS00, "s00", "运行标志", "0正常"),
+    FLAG(kS01, "s01", "蜂鸣标志"),     FLAG(kS02, "s02", "故障标志"),
+    FLAG(kS03, "s03", "全停标志"),     FLAG(kS04, "s04", "CRC校验错误"),
+    FLAG(kS05, "s05", "参数超界错误"), FLAG(kS06, "s06", "故障标志2"),
 };
 #undef FLAG
+
+// The words the display keys show. The running states use the words of their legends in kDefs; a
+// register value beyond the legend shows as unknown.
+const char kUnknown[] = "未知";
+const char* const kState1Words[] = {"无", "制冷", "制热"};
+const char* const kState2Words[] = {"无", "加湿", "除湿"};
+// The running flag has words of its own: its 1 is a running unit, not an alarm.
+const char* const kRunWords[] = {"停止", "运行"};
+const char* const kFlagWords[] = {"正常", "报警"};
+const Words kState1 = {kState1Words, 3, kUnknown};
+const Words kState2 = {kState2Words, 3, kUnknown};
+const Words kRun = {kRunWords, 2, kUnknown};
+const Words kFlag = {kFlagWords, 2, kUnknown};
+
+// Display keys: the status word and every point with a row in kDefs, by column name or by the
+// caption of that row. All of them are read by the first block.
+#define WKEY(n, name, caption, words) {name, caption, n, KeyFmt::Word, 1, &words}
+const Key kKeys[] = {
+    {"r00", "状态", kR00, KeyFmt::Int, 1, nullptr},
+    WKEY(kR01, "r01", "运行状态1", kState1),
+    WKEY(kR02, "r02", "运行状态2", kState2),
+    {"r11", "当前温度", kR11, KeyFmt::Fixed1, 10, nullptr},
+    {"r12", "当前湿度", kR12, KeyFmt::Fixed1, 10, nullptr},
+    WKEY(kS00, "s00", "运行标志", kRun),
+    WKEY(kS01, "s01", "蜂鸣标志", kFlag),
+    WKEY(kS02, "s02", "故障标志", kFlag),
+    WKEY(kS03, "s03", "全停标志", kFlag),
+    WKEY(kS04, "s04", "CRC校验错误", kFlag),
+    WKEY(kS05, "s05", "参数超界错误", kFlag),
+    WKEY(kS06, "s06", "故障标志2", kFlag),
+};
+#undef WKEY
 
 // The table keeps its stored spelling R0b; column names match without regard to case.
 const airc::Shape kShape = {
@@ -70,7 +118,7 @@
     42,
     kColumns, sizeof kColumns,
     42,  // no answer: every value zeroed
-    nullptr, 0,
+    kKeys, sizeof kKeys / sizeof kKeys[0],
     airc::kBriefAlarms,
     "空调(故障)",
 };
@@ -80,8 +128,8 @@
     Reg(1, 0),   Reg(2, 1),   Reg(3, 2),   Reg(4, 3),   Reg(5, 4),   Reg(6, 5),   Reg(7, 6),
     Reg(8, 7),   Reg(9, 8),   Reg(10, 9),  Reg(11, 10), Reg(12, 11), Reg(13, 12), Reg(14, 13),
     Reg(15, 14), Reg(16, 15), Reg(17, 16), Reg(18, 17), Reg(19, 18),
-    RegBit(36, 0, 0), RegBit(37, 0, 1), RegBit(38, 0, 2), RegBit(39, 0, 3), RegBit(40, 0, 4),
-    RegBit(41, 0, 5), RegBit(42, 0, 6),
+    RegBit(kS00, 0, 0), RegBit(kS01, 0, 1), RegBit(kS02, 0, 2), RegBit(kS03, 0, 3),
+    RegBit(kS04, 0, 4), RegBit(kS05, 0, 5), RegBit(kS06, 0, 6),
 };
 // Registers 48..53 to fields 20..25 (st0..st5).
 const Pick kBlock2[] = {Reg(20, 0), Reg(21, 1), Reg(22, 2), Reg(23, 3), Reg(24, 4), Reg(25, 5)};
@@ -99,7 +147,8 @@
 
 }  // namespace
 
-// The class has no DataGet of its own: PollBy gives the shape its three reads.
+// The class has no DataGet and no VarEval of its own: PollBy gives the shape its three reads, and
+// kShape gives it the display keys.
 CSMCyberHiross::CSMCyberHiross() : CSMAircShape(0x80D, "SMCyberHiross", kShape) {
     PollBy(kPolling);
 }
